The back key tests check which pop-up closes first, but they leave much of the documented contract unpinned. Please cover these cases:
- a shop that is opened again after closing
- an open pop-up under a screen button that is drawn over it
- canvas or sibling order that changes while pop-ups are open
- pop-ups that are half faded, half size, already closed, or have a hidden window
- a code entry with no action, and its removal by id
- a role loaded while the component is enabled

A mistake in any of these would close the wrong thing or let the screen act behind a pop-up. Program behaviour must not change.

The first test ends when the shop has closed and the screen's back button has run once. Its last check is that the shop node is inactive. That covers a single pass from the top pop-up down to the screen, but a player opens the same shop many times in a session. Nothing after that last check shows that the shop gets the key again, so an entry that left on closing and never came back would pass.

I can continue from that state instead of building a new scene. The counters there stand at 1 for upper, nested and lower, and at 1 for back. Activating the shop again should make it the target, and one more press should give 1, 1, 2, 1. The nested pop-up closed through its own setActive(false), so activating its parent does not show it. If it came back by mistake, the target would be the nested node and the check would fail.

The canvas test gives the ad a canvas with order 10 and creates it before the shop, so only the canvas order can put it on top. The two presses then give (1, 0) and (1, 1). This is a good check, but both of its entries are pop-ups. It says nothing about the case where the front canvas holds a screen button and the pop-up lies behind it.

That case matters because two rules compete in it. The comment in the fixture says that the screen role gets the key only when no pop-up takes it, while the canvas rule favours whatever is drawn last. An implementation that sorted by drawing order alone would pass the present canvas test and still go back a screen with a pop-up open. So I put a back button on a canvas of order 10 and a shop on the fixture's canvas, and I expect the role to win.

In that test I also assert drawnAbove for the two nodes before any press. Without it, the test could pass merely because the button was not in front, and the conflict it is named after would never arise. The first press must then give (1, 0) for closes and back. The second must give (1, 1), because the shop is hidden by then and the button is the only candidate left.

The canvas test also fixes its order before either pop-up exists, so it cannot tell whether the order is read at the press or remembered from registration. I add a test that changes the order while three pop-ups are open. The ad starts in front at order 10. With order -10 its canvas goes behind, and the notice, which is the later sibling on the fixture's canvas, becomes the target. Moving the shop to the last sibling place then makes the shop the target.

Every step there checks target(), and only the end presses the key. A press hides a pop-up, and that would mix a change of visibility into a test about order. The single press at the end gives (0, 1, 0) for the ad, the shop and the notice, which shows that the action that runs belongs to the node target() named. I rely on the fixture's canvas having an order between -10 and 10. The present test already depends on the upper bound, and the default order of a Renderable is 0.

The table of cases has the two extremes of visibility: a plain open pop-up, which closes, and one whose CanvasGroup has alpha 0, which lets the key through. The values between them are missing, although pop-ups probably pass through them while they fade or grow in. With alpha at 0.5, or a scale of 0.5 on both axes, the player still sees the pop-up. The expected counts are therefore 1 and 0. A check that demanded full alpha or full scale would send the key to the screen, and the present rows would not notice.

Two more rows fit the table's own grouping. A pop-up that some other code has already closed is not seen, so the screen acts and the counts are 0 and 1. A pop-up whose Window is hidden is different: its root is still active, but the close button below it is not showing. The header says that the key stops at a pop-up that cannot be closed now, so that row expects 0 and 0. It also exercises a button hidden by its parent rather than by its own flag.

The last test covers entries that leave when their node is destroyed, and it ends with a size of 0 after the children are destroyed. The interface offers a second way out, remove(id), and it also allows an entry with an empty action, where the key stops and nothing happens. A transition cover is the natural user of both. It holds the key while it is up and then gives it back while its node may well live on.

For that case I use a cover on its own canvas over a screen button. The first press must return true while back stays 0, because the header reserves false for a key that nothing took. After remove(id) the size must be 1 and the cover must still count as shown to the player. Only the missing entry can then explain why the next press raises back to 1. I expect true for the swallowed press from the documented meaning of the return value.

The component can also read its fields after it is enabled, and the header promises that it joins again as told. The fixture's pop-ups load while the node is inactive, so that path needs its own test. I open a shop and then a panel, and I load the screen role on the panel. The target must move from the panel to the shop and the size must stay 2. A leftover pop-up entry for the panel would break both expectations. The button path is not in the loaded object, so the panel's own close button must still work when its turn comes.

Three tests now need a node on a canvas with a chosen order, and the canvas test already spells out those steps. I put them into a small static helper in the fixture and let that test call it with order 10, so its setup stays equivalent. The helper returns the Canvas because the test about changing order has to set the order again. I leave the shared UI fixture alone, since only these tests place extra canvases this way.

One thing I leave out on purpose is the return value of a press on a screen button that is showing but not tappable. The documentation says that the button does nothing then, but it does not say clearly whether the key counts as taken, and a test should not decide that by accident. All the new expectations follow from the documented rules or from checks the tests already make. If one of them fails, the implementation and its header disagree, and that would have to be looked at separately.

@@ -52,6 +52,13 @@
     // which gets the key only when no pop-up takes it.
     withBackKey(b.node(), {{"role", "screen"}});
     return b;
+  }
+  // Gives a node outside the fixture's tree a canvas of its own; a higher order is drawn later.
+  static Canvas& ownCanvas(Node& n, int order) {
+    auto& c = n.addComponent<Canvas>();
+    c.setSortingOrder(order);
+    c.place();
+    return c;
   }
 };
 
@@ -77,21 +84,58 @@
   backKeys().press();
   EXPECT_EQ(back, 1) << "no pop-up open: the screen's back button";
   EXPECT_FALSE(a.activeSelf());
+  // Opened again, the shop takes the key again. Its nested pop-up was closed by itself and stays
+  // closed, so it does not come first this time.
+  a.setActive(true);
+  EXPECT_EQ(backKeys().target(), &a);
+  backKeys().press();
+  EXPECT_EQ(std::tie(upper, nested, lower, back), std::make_tuple(1, 1, 2, 1));
 }
 
 TEST_F(BackKeyTest, APopupOnAHigherCanvasIsOnTopWhateverTheTreeOrder) {
   int low = 0, high = 0;
   Node overlay("Overlay");
-  auto& canvas = overlay.addComponent<Canvas>();
   // The ad is created before the shop, so only its canvas order can put it on top.
-  canvas.setSortingOrder(10);
-  canvas.place();
+  ownCanvas(overlay, 10);
   popup(overlay, "Ad", &high);
   popup(*root, "Shop", &low);
   backKeys().press();
   EXPECT_EQ(std::tie(high, low), std::make_tuple(1, 0));
   backKeys().press();
   EXPECT_EQ(std::tie(high, low), std::make_tuple(1, 1));
+}
+
+TEST_F(BackKeyTest, AnOpenPopupGoesBeforeAScreenButtonDrawnOverIt) {
+  int back = 0, closes = 0;
+  Node bar("TopBar");
+  ownCanvas(bar, 10);
+  Button& b = button(bar, "BackButton", {100, 100}, {-300, 600}, &back);
+  withBackKey(b.node(), {{"role", "screen"}});
+  Node& p = popup(*root, "Shop", &closes);
+  // The button really is in front, so only the role can give the key to the pop-up.
+  EXPECT_TRUE(drawnAbove(b.node(), p));
+  EXPECT_EQ(backKeys().target(), &p);
+  backKeys().press();
+  EXPECT_EQ(std::tie(closes, back), std::make_tuple(1, 0));
+  EXPECT_EQ(backKeys().target(), &b.node());
+  backKeys().press();
+  EXPECT_EQ(std::tie(closes, back), std::make_tuple(1, 1));
+}
+
+TEST_F(BackKeyTest, TheOrderIsJudgedAtThePressNotWhenThePopupsOpened) {
+  int adCloses = 0, shopCloses = 0, noticeCloses = 0;
+  Node overlay("Overlay");
+  Canvas& adCanvas = ownCanvas(overlay, 10);
+  Node& ad = popup(overlay, "Ad", &adCloses);
+  Node& shop = popup(*root, "Shop", &shopCloses);
+  Node& notice = popup(*root, "Notice", &noticeCloses);
+  EXPECT_EQ(backKeys().target(), &ad);
+  adCanvas.setSortingOrder(-10);
+  EXPECT_EQ(backKeys().target(), &notice) << "the ad's canvas went behind";
+  shop.setSiblingIndex(-1);
+  EXPECT_EQ(backKeys().target(), &shop) << "the shop became the last sibling";
+  backKeys().press();
+  EXPECT_EQ(std::tie(adCloses, shopCloses, noticeCloses), std::make_tuple(0, 1, 0));
 }
 
 TEST_F(BackKeyTest, WhatIsNotShownIsSkippedAndAPopupThatCannotCloseKeepsTheKey) {
@@ -103,6 +147,12 @@
     int closes, backs;
   } cases[] = {
       {"open pop-up: closes", [](Node&, Button&) {}, 1, 0},
+      {"pop-up half faded: still seen, closes",
+       [](Node& p, Button&) { p.addComponent<CanvasGroup>().alpha = 0.5f; }, 1, 0},
+      {"pop-up at half size: still seen, closes", [](Node& p, Button&) { p.setLocalScale({0.5f, 0.5f}); }, 1, 0},
+      {"pop-up already closed by other code: the screen", [](Node& p, Button&) { p.setActive(false); }, 0, 1},
+      {"window hidden with its close button, pop-up still open: nothing happens",
+       [](Node& p, Button&) { p.find("Window")->setActive(false); }, 0, 0},
       {"pop-up faded out by its group: the screen",
        [](Node& p, Button&) { p.addComponent<CanvasGroup>().alpha = 0; }, 0, 1},
       {"pop-up scaled to nothing: the screen", [](Node& p, Button&) { p.setLocalScale({0, 0}); }, 0, 1},
@@ -172,4 +222,39 @@
   EXPECT_EQ(backKeys().size(), 0u);
 }
 
+TEST_F(BackKeyTest, ACodeEntryWithoutAnActionHoldsTheKeyUntilItIsRemoved) {
+  int back = 0;
+  Button& screen = screenBack(&back);
+  Node cover("Transition");
+  ownCanvas(cover, 10);
+  int id = backKeys().add(cover, BackRole::Popup, nullptr);
+  EXPECT_EQ(backKeys().target(), &cover);
+  EXPECT_TRUE(backKeys().press()) << "the key stops at the cover, so it was used";
+  EXPECT_EQ(back, 0);
+
+  backKeys().remove(id);
+  // The cover is still there to be seen; only its entry has gone.
+  EXPECT_TRUE(shownToPlayer(cover));
+  EXPECT_EQ(backKeys().size(), 1u);
+  EXPECT_EQ(backKeys().target(), &screen.node());
+  EXPECT_TRUE(backKeys().press());
+  EXPECT_EQ(back, 1);
+}
+
+TEST_F(BackKeyTest, ARoleLoadedWhileEnabledCountsFromThenOn) {
+  int shopCloses = 0, panelCloses = 0;
+  Node& shop = popup(*root, "Shop", &shopCloses);
+  Node& panel = popup(*root, "Panel", &panelCloses);
+  EXPECT_EQ(backKeys().target(), &panel);
+  // No "button" here: the path the panel was loaded with before stays.
+  panel.getComponent<BackKey>()->load({{"type", "BackKey"}, {"role", "screen"}});
+  EXPECT_EQ(backKeys().size(), 2u) << "the panel joined again, its old entry left";
+  EXPECT_EQ(backKeys().target(), &shop);
+  backKeys().press();
+  EXPECT_EQ(std::tie(shopCloses, panelCloses), std::make_tuple(1, 0));
+  EXPECT_EQ(backKeys().target(), &panel);
+  backKeys().press();
+  EXPECT_EQ(std::tie(shopCloses, panelCloses), std::make_tuple(1, 1));
+}
+
 }  // namespace
